Let FlowLayout accept a negative spacing, as Qt's own layouts do. Today a negative value is used as a plain distance: with -1, neighbours overlap by one pixel and so do rows. A negative spacing should mean that no explicit gap is wanted. The gap then comes from the nearest enclosing layout that reports a non-negative spacing. Failing that, it comes from the parent widget's style, separately for neighbours and for rows, and is never below zero. Without a parent widget the gap is zero. Spacings of zero or more must behave exactly as now, and spacing() keeps returning the value that was set.

FlowLayout stores whatever integer setSpacing receives and uses it directly as a distance. In arrange it is added to x in the wrap test, added to y when a row closes, and used as the gap before the next item in a row. setGeometry uses the same number to step from one item to the next. None of these places asks whether the value is negative.

This matters because a negative spacing has a meaning in Qt. QLayout subclasses such as QBoxLayout treat -1 as "not set", and take the spacing from the parent layout or the style. Someone who passes -1 to FlowLayout expects that, but gets overlapping widgets without any warning. The overlap is only one pixel, so it is easy to miss on screen.

Take width 100, spacing -1 and three items of 40 by 20. The second item is tested with 40 - 1 + 40 = 79, so it fits, and setGeometry puts it at x = 39, inside the first item. The third would need 79 - 1 + 40 = 118, so it wraps, and its row starts at y = 20 - 1 = 19, inside the row above. The content height comes out as 39.

Now suppose the parent widget's style gives 9 for horizontal layout spacing and 7 for vertical, and no enclosing layout supplies a value. The second item is tested with 40 + 9 + 40 = 89 and still fits, now at x = 49. The third would need 138 and wraps, and its row starts at y = 27, so the content height is 47. At width 79 the difference is larger: -1 lets two items share a row, because 79 is not less than 79, whereas the new gap gives every item its own row.

I resolve the spacing when it is used, not when it is set. Converting it in setSpacing would be shorter, but the result would freeze whichever style or enclosing layout applied at that moment, and a layout may well be given its spacing before it is nested or installed. It would also change what spacing() returns, and that accessor simply hands back m_spacing. With late resolution, a caller that sets -1 still reads back -1. It also suits a class whose opening comment says that nothing is cached.

The lookup goes into a file-local function, resolvedSpacing, which takes the layout and an orientation. It uses only public Qt functions, so it does not have to be a member and the class declaration stays as it is. It starts with the layout itself and climbs through parent() for as long as the parent is also a QLayout, returning the first non-negative spacing. For a FlowLayout with spacing 6 the loop ends at its first step, so 6 goes into the same sums as before. RuleDetail creates its chip layout with 6 and the existing tests use 6 as well, so neither should see a difference.

The climb has to be a loop and not a single look at the parent. If one FlowLayout with -1 sits inside another with -1, the inner one reads -1 from the outer one, although the outer one may itself resolve to the 8 of a box layout around it. Continuing upwards gives both the same 8. An enclosing layout's single spacing() value serves both orientations. A grid whose horizontal and vertical spacings differ reports -1, so in that case the search passes over it and moves on.

If no enclosing layout supplies a value, the parent widget's style does. Here the orientation matters, because QStyle has separate metrics for horizontal and vertical layout spacing. Some styles return a negative metric to say that the spacing depends on the controls, and QStyle::layoutSpacing exists for that case. I ask it with the default control type on both sides. Asking per pair of neighbours would be finer, but arrange and setGeometry would then have to agree on a different gap for each pair, which is more machinery than this feature needs.

Two cases remain. A style may still answer with a negative number from layoutSpacing, so I clamp the final result to zero; otherwise the overlap could come back by another route. A layout with no parent widget has no style to ask, and there I return zero rather than bring in the application's style. Because nothing is stored, the next arrangement after the layout is installed picks up the real value.

arrange reads the two gaps once at the top, as columnGap and rowGap. The wrap test and the step within a row use columnGap, and the move to the next row uses rowGap. setGeometry must step by the same columnGap, because placing items by any other number would break the agreement between measured rows and placed items. It calls the same function on the same layout, so the two values agree. sizeHint and heightForWidth go through arrange, so they need no separate handling.

A change of style or of an enclosing layout's spacing needs no bookkeeping here, since each arrangement resolves the gap afresh. Whether the widget is asked to lay out again at that moment is Qt's business, and it probably does so, but it is worth checking once by switching styles at run time.

Tests should give the host widget a small proxy style with different horizontal and vertical metrics, for instance 9 and 7, and check both the reported height of 47 and the item positions in the example above. Different numbers matter, since a swap of the two orientations would otherwise go unnoticed. Further cases should cover a negative metric answered by layoutSpacing, a FlowLayout nested in a box layout with spacing 8, and spacing() still returning -1. A check with spacing 0 would pin the boundary, because zero is an explicit choice and must not fall through to the style.

@@ -4,10 +4,46 @@
  * setGeometry all go through the same arrangement, so the height reported for a width matches
  * where setGeometry later puts the items. Every change to the items or the spacing calls
  * invalidate(), so the widget's layout is asked again.
+ *
+ * A negative spacing means "not set", as in Qt's own layouts. m_spacing keeps the value as given;
+ * the gaps it stands for are looked up by resolvedSpacing() on every arrangement, so they follow
+ * the enclosing layout and the style without any bookkeeping here.
  */
 #include "editor/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The gap `layout` leaves between items along `orientation`: horizontal between neighbours,
+// vertical between rows. Never negative.
+int resolvedSpacing(const QLayout& layout, Qt::Orientation orientation) {
+    // The layout's own spacing wins, then that of the nearest enclosing layout that has one.
+    for (const QLayout* l = &layout; l; l = qobject_cast<const QLayout*>(l->parent())) {
+        const int spacing = l->spacing();
+        if (spacing >= 0)
+            return spacing;
+    }
+
+    // Not installed on a widget yet, so there is no style to ask.
+    const QWidget* widget = layout.parentWidget();
+    if (!widget)
+        return 0;
+
+    const QStyle* style = widget->style();
+    const QStyle::PixelMetric metric = orientation == Qt::Horizontal
+                                           ? QStyle::PM_LayoutHorizontalSpacing
+                                           : QStyle::PM_LayoutVerticalSpacing;
+    int spacing = style->pixelMetric(metric, nullptr, widget);
+    // A negative metric means that the style decides by control type instead.
+    if (spacing < 0)
+        spacing = style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                       orientation, nullptr, widget);
+    return qMax(0, spacing);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -44,6 +80,8 @@
     invalidate();
 }
 
+// A negative value hands the choice to the enclosing layout or the style; spacing() still returns
+// the value given here, not the gap that results.
 void FlowLayout::setSpacing(int spacing) {
     m_spacing = spacing;
     invalidate();
@@ -58,8 +96,11 @@
 
 // For example, with width 100, spacing 6 and three 40-wide items: the second fits (40 + 6 + 40 =
 // 86 ≤ 100); the third would need 132, so it opens a new row. The first row's width is 86. Empty
-// items are skipped, so no gap is left around them.
+// items are skipped, so no gap is left around them. With a negative spacing the gap between
+// neighbours and the gap between rows may differ.
 QList<FlowLayout::Row> FlowLayout::arrange(std::optional<int> width) const {
+    const int columnGap = resolvedSpacing(*this, Qt::Horizontal);
+    const int rowGap = resolvedSpacing(*this, Qt::Vertical);
     QList<Row> rows;
     Row current;
     // 64-bit, so x + spacing + width cannot overflow int with very wide items.
@@ -80,15 +121,15 @@
         if (!current.indices.isEmpty()) {
             // An item that ends exactly at the edge still fits; the first item of a row is
             // never tested, so it may overflow.
-            if (width && *width < x + m_spacing + size.width()) {
+            if (width && *width < x + columnGap + size.width()) {
                 closeRow();
-                // The next row starts one spacing below the tallest item of the row just closed.
-                y += rowHeight + m_spacing;
+                // The next row starts one row gap below the tallest item of the row just closed.
+                y += rowHeight + rowGap;
                 current = Row();
                 x = 0;
                 rowHeight = 0;
             } else {
-                gap = m_spacing;
+                gap = columnGap;
             }
         }
         rowHeight = qMax(rowHeight, size.height());
@@ -139,12 +180,14 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
+    // Must be the gap arrange() measured with, or the items would not end where their row does.
+    const int columnGap = resolvedSpacing(*this, Qt::Horizontal);
     for (const Row& row : arrange(bounds.width())) {
         int x = bounds.x();
         for (int index : row.indices) {
             const QSize size = idealSize(index);
             m_items.at(index)->setGeometry(QRect(QPoint(x, bounds.y() + row.y), size));
-            x += size.width() + m_spacing;
+            x += size.width() + columnGap;
         }
     }
 }
